Laying out a table for a terminal takes work in proportion to how far the table is too wide. The widths are brought down one column at a time, so a single very long cell makes the header and the first rows wait for a huge number of passes. Rows that arrive after the widths are fixed also follow one of two separate code paths, depending on whether the output is a terminal, and the padding rule is written out twice. Fitting should cost little however long a cell is, and every line should follow one set of cutting and padding rules. The output must stay exactly as it is today.

Two parts of the layout code need work, and both concern how a line gets its shape. The first is FitWidths, which chooses the column widths for a terminal. The second is the step that turns cells into a line, which exists once in AddRow for output that is not a terminal and once more in WriteLine.

FitWidths today adds up the line, then loops while it is wider than the terminal. Each pass scans all the columns for the widest one above its minimum and takes a single column off it. The number of passes therefore equals the excess width, or the width that can be given up when the minimums stop it earlier. That is harmless for a table of 76 columns on a screen of 60, but nothing in the loop bounds it by anything other than the length of the text.

Take two columns with widths 10 and 1,000,000, minimums of 8 and a terminal of 80. The line takes 1,000,012 columns, so the loop runs 999,932 times to arrive at 10 and 68. The answer is simple: the blanks take 2, which leaves 78 for the cells, and the long column gets whatever the short one does not use. The present code reaches it by counting down.

The loop always lowers the widest column that may still shrink, so its result has a regular form. Every column ends up at its own width, at its minimum, or at a common cap, and some columns may be one above that cap. I can look for the cap directly. CappedWidth says what one column gets under a given cap, CappedTotal adds that up, and because the total never falls as the cap rises, a binary search finds the highest cap that fits. For the million-wide cell that is about 20 halvings instead of 999,932 passes.

The delicate part is the remainder. When the highest fitting cap does not use all the room, some columns are left over, fewer than the columns that a cap one higher would widen. The present loop gives ties to the leftmost column, so the left columns lose theirs first and the ones further right are still one wider when the loop stops. To reproduce that, I hand the spare columns out from the right.

Widths 30, 12 and 30 with minimums of 8 show both cases. At 60 columns the room is 56, the cap is 22 and nothing is left over, so the result is 22, 12, 22, the same as the example in the present comment. At 61 the present loop runs 15 times, taking 8 from the left column and 7 from the right, which gives 22, 12, 23. The new code finds cap 22 again with one column spare and gives it to the rightmost column that can use it, which is also 22, 12, 23.

The boundaries need the same care. If the terminal is narrower than the blanks between the columns, subtracting would wrap around, so the room becomes zero. If even the minimums do not fit, the present loop stops with every column at its minimum and the line stays too wide, so I return the minimums in that case. If everything already fits, the widths come back untouched. The early return for an empty list stays, because the number of gaps is still computed from size() - 1.

Returning the minimums is only right when no minimum exceeds its column's width. Measure guarantees this, since it takes the smaller of the width and the floor. The new code depends on that property, whereas the old loop merely skipped such a column, so I state it both at FitWidths and where the minimums are computed.

I considered keeping the loop and subtracting larger steps, down to the second widest column each time. That also avoids the long countdown, but it has to track which columns are tied and divide the last step among them, and the tie rule would be hidden in that arithmetic. Searching for the cap keeps the rule in one place, the loop that hands out the spare columns.

For the lines, AddRow currently has a fast path that escapes each cell straight into line_, but only when the output is not a terminal. On a terminal each later row goes through Shown, which builds a vector of strings, and then through WriteLine, which makes another string per cell. The padding arithmetic is the same in both places, and so is the decision to leave the last column unpadded.

Both can share one helper, CloseCell, which finishes the cell that has just been appended to the end of a line. It measures that tail, cuts it when it is too wide and cutting is wanted, and pads it unless it is the last cell. AddRow can then use its direct path for every row after the widths are fixed, and WriteLine remains for the header and the held rows. I keep the signature of WriteLine, including its const, and give it a local line, so the class itself needs nothing new.

After a cut, the helper has to measure again instead of assuming that the cell fills its column. CutText may return something narrower than asked, for instance when a character two columns wide does not fit before the closing ellipsis, and the padding has to make up the difference. A cell that fits needs no call to CutText, which would return it as it is. A last cell that is not cut needs no measuring at all, as today.

For a column of width 8 that is not the last, a later cell "abcdefghijk" takes 11 columns. On a terminal, both the present and the new lines give "abcdefg…" followed by 2 blanks. Elsewhere the cell is written whole, also followed by 2 blanks, and pushes the rest of its line to the right. A cell of 5 gets 5 blanks in both settings. Short rows still get empty cells and surplus cells are still ignored, because the loop in AddRow runs over the header's count.

A test should pin down the widths where the remainder matters: equal columns with one spare column at 61, the even split at 60, minimums that do not fit, and a terminal narrower than the blanks. It should also include a very long cell, and a row added after a small block has filled, both on a terminal and not, to compare with the same row laid out while held. Wide characters at the cut deserve a case of their own. Callers use only AddRow, KeepUncut, Finish and Print, and none of these changes what it accepts or writes.

@@ -2,12 +2,14 @@
  * Lays text cells out in aligned columns, either as rows arrive or from all of them at once. A
  * StreamedTable holds its first rows, already escaped, until the block is full or Finish is
  * called; Measure then fixes the widths and writes the header and the held rows, and later rows go
- * straight out. Table only stores raw rows and replays them through a StreamedTable whose block
- * never fills, so that both share one layout.
+ * straight out. CloseCell cuts and pads the cells of every line, held or not. Table only stores raw
+ * rows and replays them through a StreamedTable whose block never fills, so that both share one
+ * layout.
  */
 #include "table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shown_text.h"
@@ -15,33 +17,63 @@
 namespace cawv::admin {
 namespace {
 
+// What a column of `width` gets under a cap common to all columns: never less than its minimum,
+// never more than `width` itself.
+std::size_t CappedWidth(std::size_t width, std::size_t minimum, std::size_t cap) {
+  return std::min(width, std::max(minimum, cap));
+}
+
+// What all columns take together under `cap`, without the blanks between them.
+std::size_t CappedTotal(const std::vector<std::size_t>& widths,
+                        const std::vector<std::size_t>& minimums, std::size_t cap) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    total += CappedWidth(widths[i], minimums[i], cap);
+  }
+  return total;
+}
+
 // The columns to give each column so that a line takes at most `columns`:
-// the widest is narrowed one at a time, none below its minimum.
+// the widest are narrowed to a common cap, none below its minimum. No
+// minimum may exceed its column's width.
 std::vector<std::size_t> FitWidths(std::vector<std::size_t> widths,
                                    const std::vector<std::size_t>& minimums, std::size_t columns) {
   // Without columns, size() - 1 below would wrap around to a huge number.
   if (widths.empty()) return widths;
-  std::size_t line = 2 * (widths.size() - 1);
-  for (std::size_t width : widths) line += width;
-  while (line > columns) {
-    std::size_t widest = widths.size();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      // widths.size() stands for "none found yet". The strict comparison gives ties to the
-      // leftmost column, so equal columns shrink in turn: widths 30, 12, 30 make a line of 76, and
-      // fitting it to 60 leaves 22, 12, 22.
-      if (widths[i] > minimums[i] && (widest == widths.size() || widths[i] > widths[widest])) {
-        widest = i;
-      }
-    }
-    // Every column is at its minimum: the line stays too wide rather than looping forever.
-    if (widest == widths.size()) break;
-    --widths[widest];
-    --line;
+  std::size_t gaps = 2 * (widths.size() - 1);
+  // A terminal narrower than the blanks alone leaves no room for the cells.
+  std::size_t room = columns > gaps ? columns - gaps : 0;
+  std::size_t high = *std::max_element(widths.begin(), widths.end());
+  if (CappedTotal(widths, minimums, high) <= room) return widths;
+  // Not even the minimums fit: the line stays too wide.
+  if (CappedTotal(widths, minimums, 0) > room) return minimums;
+  // The highest cap that fits, by halving: `low` always fits and `high` never does, so the cost
+  // hardly grows with the length of a cell.
+  std::size_t low = 0;
+  while (high - low > 1) {
+    std::size_t cap = low + (high - low) / 2;
+    if (CappedTotal(widths, minimums, cap) <= room) {
+      low = cap;
+    } else {
+      high = cap;
+    }
+  }
+  // What is left is too little to raise the cap for all, so the rightmost columns that can use it
+  // get one more each: widths 30, 12, 30 fitted to 60 give 22, 12, 22, and to 61 give 22, 12, 23.
+  std::size_t spare = room - CappedTotal(widths, minimums, low);
+  for (std::size_t i = widths.size(); i-- > 0;) {
+    std::size_t capped = CappedWidth(widths[i], minimums[i], low);
+    if (spare > 0 && CappedWidth(widths[i], minimums[i], low + 1) > capped) {
+      ++capped;
+      --spare;
+    }
+    widths[i] = capped;
   }
   return widths;
 }
 
-// Measured as shown, so that an escaped cell keeps its column in line.
+// The cells of the header or of a row to hold, escaped before they are
+// measured, so that an escaped cell keeps its column in line.
 std::vector<std::string> Shown(const std::vector<std::string>& row, std::size_t cells) {
   std::vector<std::string> shown;
   shown.reserve(cells);
@@ -50,6 +82,24 @@
     shown.push_back(i < row.size() ? TerminalText(row[i]) : std::string());
   }
   return shown;
+}
+
+// Finishes the cell that takes up `line` from `start` on, already escaped:
+// cut to `width` columns if `cut`, and padded to the next column unless it
+// is the last.
+void CloseCell(std::string* line, std::size_t start, std::size_t width, bool cut, bool last) {
+  // The last column is not padded, so that lines carry no trailing blanks.
+  if (last && !cut) return;
+  std::size_t taken = TextWidth(std::string_view(*line).substr(start));
+  if (cut && taken > width) {
+    std::string shorter = CutText(std::string_view(*line).substr(start), width);
+    line->replace(start, std::string::npos, shorter);
+    // Measured again: a cut before a wide character may leave less than `width`.
+    taken = TextWidth(shorter);
+  }
+  // Taking the larger width first keeps the unsigned subtraction from wrapping: in a column of 8,
+  // a cell of 5 gets 5 blanks and an uncut cell of 11 just the 2 between columns.
+  if (!last) line->append(std::max(width, taken) - taken + 2, ' ');
 }
 
 }  // namespace
@@ -68,25 +118,16 @@
 }
 
 void StreamedTable::AddRow(const std::vector<std::string>& row) {
-  if (measured_ && !style_.terminal) {
+  if (measured_) {
     // Most rows of a long listing: each cell escaped straight into the line.
     line_.clear();
     for (std::size_t i = 0; i < header_.size(); ++i) {
       std::size_t start = line_.size();
       if (i < row.size()) AppendTerminalText(row[i], &line_);
-      if (i + 1 < header_.size()) {
-        std::size_t width = TextWidth(std::string_view(line_).substr(start));
-        // Taking the larger width first keeps the unsigned subtraction from wrapping: in a column
-        // of 8, a cell of 5 gets 5 blanks and a cell of 11 just the 2 between columns.
-        line_.append(std::max(widths_[i], width) - width + 2, ' ');
-      }
+      CloseCell(&line_, start, widths_[i], style_.terminal, i + 1 == header_.size());
     }
     line_ += '\n';
     out_ << line_;
-    return;
-  }
-  if (measured_) {
-    WriteLine(Shown(row, header_.size()));
     return;
   }
   held_.push_back(Shown(row, header_.size()));
@@ -111,8 +152,9 @@
   if (style_.terminal) {
     std::vector<std::size_t> minimums;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      // A column already narrower than its floor keeps its own width as the minimum. Cells of 5
-      // under a header of 2 give min(5, 8) = 5; cells of 30 with 20 kept uncut give 20.
+      // A column already narrower than its floor keeps its own width as the minimum, so that no
+      // minimum exceeds its width, as FitWidths requires. Cells of 5 under a header of 2 give
+      // min(5, 8) = 5; cells of 30 with 20 kept uncut give 20.
       minimums.push_back(
           std::min(widths[i], std::max({kMinColumnWidth, TextWidth(header_[i]), uncut_[i]})));
     }
@@ -130,13 +172,9 @@
 void StreamedTable::WriteLine(const std::vector<std::string>& shown) const {
   std::string line;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::string cell = style_.terminal ? CutText(shown[i], widths_[i]) : shown[i];
-    line += cell;
-    // The last column is not padded, so that lines carry no trailing blanks.
-    if (i + 1 < shown.size()) {
-      std::size_t width = TextWidth(cell);
-      line.append(std::max(widths_[i], width) - width + 2, ' ');
-    }
+    std::size_t start = line.size();
+    line += shown[i];
+    CloseCell(&line, start, widths_[i], style_.terminal, i + 1 == shown.size());
   }
   out_ << line << '\n';
 }
